When saving a take's audio or exporting its session package goes wrong, the page only gets "failed": true. It cannot tell the user whether to free disk space, pick another place or record again. Add a "reason" next to "failed" with one of these words: "source" (audio file missing or unreadable), "space" (too little room on the target's volume), "target" (the place refused the file), "replaced" (another take has taken its place), "unfinished" (the take has not ended) or "empty" (no package came back). Audio sent to a non-local location that stops accepting data must also count as failed.

The helpers that carry a take out of the program all speak in `bool`. `copyReplacing`, `copyToStream` and `writeToStream` return false for quite different events, and `markFailed` then turns that false into a single `"failed"` property. By the time the answer is built, the knowledge of what went wrong has already been thrown away inside the helper, so nothing further up can recover it.

The causes differ in what the user should do. A source that no longer opens calls for a new export, and a full volume calls for freeing space or choosing another disk. A folder without write permission calls for another folder, and a replaced take cannot be exported at all any more. `sessionExportChosen` knows some of this in its own lines: its comment names three situations that leave `ok` false, and then says that all three are answered with `"failed"`.

I therefore want the helpers to return what happened rather than whether it worked. An `Outcome` enum in the anonymous namespace does that, with `saved` as the one good value. `reasonFor` maps the others to the short words that the page receives. Keeping the mapping in one function means that the words exist in one place, and the switch has no default, so a compiler with the usual warnings points out a new outcome without a word.

An alternative is to pass on the text of `getStatus()` from the output stream. I decide against it, because that text comes from the operating system, may be in the system's language and says nothing about a replaced take or an empty package. `writeDataFile` also returns only a `bool`, so the package path has no such text to offer. Fixed words can be matched by the page and turned into its own wording.

The copy itself needs a closer look. Both copy helpers call `writeFromInputStream (in, -1)` and compare the returned count with the source's length. As far as I know JUCE, that call adds up the bytes it has read and does not look at the result of each write. For a local file this does no harm, because the `FileOutputStream` status is read after the flush. `copyToStream` has no such second check, so its comment that only what the stream accepts counts is probably not true today.

A loop of our own, `copyAll`, solves both problems at once. It checks each `write`, so a refusal is noticed where it happens and comes back as `targetRefused`. If the loop ends with fewer bytes than `getTotalLength()`, the shortfall lies on the reading side and becomes `sourceUnreadable`. A source of length 0 still copies as complete, since 0 bytes equal a length of 0, just as the present comparison has it.

Telling a full disk from a forbidden folder is less direct, because a failed write looks the same in both cases. I ask the volume only after a failure, in `refusalAt`, and compare its free bytes with the size of the file. Asking before the write and refusing early would be riskier: a volume that reports its room wrongly would then block a save that works today. `getBytesFreeOnVolume` probably gives 0 when the volume cannot be queried, so I also require a total size above 0 before I believe the number.

The moment of that question matters. During a local copy the hidden temporary file takes up room itself, and asking while it exists would measure a volume that our own partial copy has filled. I therefore move the temporary file into `replaceThroughTemporary`, so that it has been deleted when `copyReplacing` calls `refusalAt`. The existing file stays protected exactly as before, because the target is only replaced by `overwriteTargetFileWithTemporary` at the end.

Take a 30 MB recording saved to a stick with 10 MB free. Today the copy returns false and the answer carries `"failed": true` and nothing more. With the new lines `replaceThroughTemporary` returns `targetRefused`, the partial file is deleted, and `refusalAt` finds a known volume with 10 MB free against 30 MB needed. The answer then carries `"failed": true` and `"reason": "space"`. The same recording aimed at a read-only folder on a roomy disk gives `"target"`.

Now take a 4 MB source and a non-local location whose stream refuses everything after the first megabyte. If the count is indeed one of bytes read, `whole` is true today, the answer says saved, and the take is marked saved as well, although most of it never arrived. With `copyAll` the first refused write ends the loop, and the answer is failed with `"target"`. I use that word for any refusal at such a location, because there is no volume to ask.

On the package side, one `sameTake` condition mixes two situations. A different name or serial means that another take has replaced the one the dialog was opened for. The same name and serial with `ended` false or `recording` true means that the take simply has not finished. I check the identity first and answer `"replaced"`, then the state and answer `"unfinished"`. Together the two checks reject exactly what the single condition rejects today, so no export that is refused now gets through, and none that works now is refused.

These checks, the empty block and the writing move into `exportPackage`, which can return as soon as it knows the outcome. `sessionExportChosen` is then left with building the answer. The order still matters there: `takeStatusJson` may mark the take as saved, so it is only called once the outcome is known. `deliverAudioChosen` keeps the same order around `choice.make`.

For existing callers the change only adds to the answer. `"failed"` keeps its name and its value, `"reason"` appears only beside it, and a successful save gets neither. The public signatures stay as they are, since everything new lives in the anonymous namespace. Two overlapping causes need a rule: a folder that is both read-only and short of room is answered with `"space"`, and a missing source is reported before a location that gives no stream.

Tests should pin down the words that can be provoked reliably. A source deleted before the choice gives `"source"`, and a target in a folder that does not exist gives `"target"`. A second `startTake` while the export dialog is open gives `"replaced"`, and an export whose take has not ended gives `"unfinished"`. A successful save should have no `"reason"`, and a failed copy should still leave an older file at the target unchanged. The `"space"` case needs a small volume of its own, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * What a dialog's result will need travels in a small struct copied into the callback. Local
  * targets are written as files, other locations through the URL's output stream. takeStatusJson
  * also marks the take saved when told so, which is why the answer is built only after the write
- * has ended.
+ * has ended. A save that fails is answered with "failed" and, as "reason", the word that reasonFor
+ * gives for what went wrong.
  */
 #include "recording/TakeDelivery.h"
 
@@ -18,6 +19,34 @@
 
 namespace
 {
+// How a save ended.
+enum class Outcome
+{
+    saved,
+    sourceUnreadable, // the audio file is gone or could not be read to its end
+    noSpace,          // the target's volume has less room than the file needs
+    targetRefused,    // the chosen place could not be opened, written or replaced
+    takeReplaced,     // the recorder holds another take than the one to export
+    takeUnfinished,   // the take to export has not ended
+    packageEmpty      // the session package came back without any bytes
+};
+
+// The page matches these words, so they are part of the answer's format.
+juce::String reasonFor (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::sourceUnreadable: return "source";
+        case Outcome::noSpace:          return "space";
+        case Outcome::targetRefused:    return "target";
+        case Outcome::takeReplaced:     return "replaced";
+        case Outcome::takeUnfinished:   return "unfinished";
+        case Outcome::packageEmpty:     return "empty";
+        case Outcome::saved:            break;
+    }
+    return {};
+}
+
 // The mask drops the channel, so 0x93 counts as 0x90. A note-on with velocity 0 is a note-off in
 // MIDI and is left out.
 int countNoteOns (const std::vector<SessionEvent>& events)
@@ -36,62 +65,127 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// Copies to the end of in and flushes. Every write is checked, so a target that stops part-way is
+// told apart from a source that ends too early.
+Outcome copyAll (juce::InputStream& in, juce::OutputStream& out)
+{
+    char buffer[8192];
+    juce::int64 copied = 0;
+
+    for (;;)
+    {
+        const int got = in.read (buffer, (int) sizeof (buffer));
+        if (got <= 0)
+            break;
+        if (! out.write (buffer, (size_t) got))
+            return Outcome::targetRefused;
+        copied += got;
+    }
+
+    out.flush();
+    return copied == in.getTotalLength() ? Outcome::saved : Outcome::sourceUnreadable;
+}
+
+// Why a local target did not take a file of that many bytes. Asked only after a failure, and once
+// any temporary file is gone, so its bytes count as free again. A volume without a total size
+// cannot be asked, and its free bytes then say nothing.
+Outcome refusalAt (const juce::File& target, juce::int64 bytesNeeded)
+{
+    const auto folder = target.getParentDirectory();
+    const bool volumeKnown = folder.getVolumeTotalSize() > 0;
+    return volumeKnown && folder.getBytesFreeOnVolume() < bytesNeeded ? Outcome::noSpace : Outcome::targetRefused;
+}
+
 // The copy goes to a hidden file beside the target first, so a copy that
 // fails part-way leaves the file the user already had.
-bool copyReplacing (const juce::File& source, const juce::File& target)
-{
-    // Choosing the source itself needs no copy; it counts as saved as long as the file exists.
-    if (target == source)
-        return source.existsAsFile();
-
-    juce::FileInputStream in (source);
-    if (! in.openedOk())
-        return false;
-
+Outcome replaceThroughTemporary (juce::FileInputStream& in, const juce::File& target)
+{
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
         // This scope closes the stream before the temporary file takes the target's place. On an
         // early return the TemporaryFile deletes what was written so far.
         juce::FileOutputStream out (temp.getFile());
-        // -1 reads to the end, so a count below the source's length means the copy was cut short.
-        if (! out.openedOk() || out.writeFromInputStream (in, -1) != in.getTotalLength())
-            return false;
-        out.flush();
-        // Buffered bytes may reach the disk only at the flush, so the status is read after it.
+        if (! out.openedOk())
+            return Outcome::targetRefused;
+
+        const auto copied = copyAll (in, out);
+        if (copied != Outcome::saved)
+            return copied;
+        // Buffered bytes may reach the disk only at copyAll's flush, so the status is read after it.
         if (! out.getStatus().wasOk())
-            return false;
-    }
-    return temp.overwriteTargetFileWithTemporary();
-}
-
-// Somewhere that is not a local file: only what its stream accepts counts.
-bool copyToStream (const juce::File& source, const juce::URL& location)
+            return Outcome::targetRefused;
+    }
+    return temp.overwriteTargetFileWithTemporary() ? Outcome::saved : Outcome::targetRefused;
+}
+
+Outcome copyReplacing (const juce::File& source, const juce::File& target)
+{
+    // Choosing the source itself needs no copy; it counts as saved as long as the file exists.
+    if (target == source)
+        return source.existsAsFile() ? Outcome::saved : Outcome::sourceUnreadable;
+
+    juce::FileInputStream in (source);
+    if (! in.openedOk())
+        return Outcome::sourceUnreadable;
+
+    const auto outcome = replaceThroughTemporary (in, target);
+    return outcome == Outcome::targetRefused ? refusalAt (target, in.getTotalLength()) : outcome;
+}
+
+// Somewhere that is not a local file: only what its stream accepts counts. There is no volume to
+// ask, so a stream that stops is a refusal whatever the cause.
+Outcome copyToStream (const juce::File& source, const juce::URL& location)
 {
     auto out = location.createOutputStream();
     juce::FileInputStream in (source);
-    if (out == nullptr || ! in.openedOk())
-        return false;
-
-    const bool whole = out->writeFromInputStream (in, -1) == source.getSize();
-    out->flush();
-    return whole;
-}
-
-bool writeToStream (const juce::MemoryBlock& data, const juce::URL& location)
+    if (! in.openedOk())
+        return Outcome::sourceUnreadable;
+    if (out == nullptr)
+        return Outcome::targetRefused;
+    return copyAll (in, *out);
+}
+
+Outcome writeToStream (const juce::MemoryBlock& data, const juce::URL& location)
 {
     auto out = location.createOutputStream();
     if (out == nullptr || ! out->write (data.getData(), data.getSize()))
-        return false;
+        return Outcome::targetRefused;
     out->flush();
-    return true;
-}
-
-void markFailed (juce::var& answer)
+    return Outcome::saved;
+}
+
+// Writes the package of the take that the dialog was opened for.
+Outcome exportPackage (const TakeDelivery::SessionExportChoice& choice, const juce::URL& location)
+{
+    const auto& recorder = *choice.recorder;
+
+    // A take started while the dialog was open has replaced the one the user
+    // meant to export: its events must not go out under the old name.
+    if (recorder.takeName != choice.takeName || recorder.takeSerial() != choice.takeSerial)
+        return Outcome::takeReplaced;
+    if (! recorder.ended.load() || recorder.recording.load())
+        return Outcome::takeUnfinished;
+
+    // The returned block holds the bytes of the whole package, which are written out unchanged.
+    const auto zip = recorder.sessionReadme (choice.takeName);
+    if (zip.getSize() == 0)
+        return Outcome::packageEmpty;
+    if (! location.isLocalFile())
+        return writeToStream (zip, location);
+
+    const auto target = location.getLocalFile().withFileExtension (".zip");
+    return writeDataFile (target, zip) ? Outcome::saved : refusalAt (target, (juce::int64) zip.getSize());
+}
+
+void markFailed (juce::var& answer, Outcome outcome)
 {
     // The var refers to a shared object, so setting the property here changes the caller's answer.
     // An answer that is not an object is left as it is.
     if (auto* object = answer.getDynamicObject())
+    {
         object->setProperty ("failed", true);
+        object->setProperty ("reason", reasonFor (outcome));
+    }
 }
 } // namespace
 
@@ -196,13 +290,14 @@
     }
 
     const auto source = fileAt (choice.sourcePath);
-    const bool ok = chosen.isLocalFile()
-                        ? copyReplacing (source, chosen.getLocalFile().withFileExtension (source.getFileExtension()))
-                        : copyToStream (source, chosen);
-
-    auto answer = choice.make (ok);
-    if (! ok)
-        markFailed (answer);
+    const auto outcome =
+        chosen.isLocalFile()
+            ? copyReplacing (source, chosen.getLocalFile().withFileExtension (source.getFileExtension()))
+            : copyToStream (source, chosen);
+
+    auto answer = choice.make (outcome == Outcome::saved);
+    if (outcome != Outcome::saved)
+        markFailed (answer, outcome);
     choice.reply (answer);
 }
 
@@ -254,26 +349,10 @@
         return;
     }
 
-    // A take started while the dialog was open has replaced the one the user
-    // meant to export: its events must not go out under the old name.
-    const bool sameTake = recorder.ended.load() && ! recorder.recording.load() && recorder.takeName == choice.takeName
-                          && recorder.takeSerial() == choice.takeSerial;
-
-    // Stays false when the take was replaced, when the package comes back empty or when writing
-    // fails; all three are answered with "failed".
-    bool ok = false;
-    if (sameTake)
-    {
-        // The returned block holds the bytes of the whole package, which are written out
-        // unchanged.
-        const auto zip = recorder.sessionReadme (choice.takeName);
-        if (zip.getSize() > 0)
-            ok = chosen.isLocalFile() ? writeDataFile (chosen.getLocalFile().withFileExtension (".zip"), zip)
-                                      : writeToStream (zip, chosen);
-    }
-
-    auto answer = takeStatusJson (recorder, ok);
-    if (! ok)
-        markFailed (answer);
+    const auto outcome = exportPackage (choice, chosen);
+
+    auto answer = takeStatusJson (recorder, outcome == Outcome::saved);
+    if (outcome != Outcome::saved)
+        markFailed (answer, outcome);
     choice.reply (answer);
 }
